The gathering tests check what ends up in the item list, but not how gathering reports what it leaves out or cannot read. A missing source is only seen to add nothing; its error is never looked at. Please cover the error list for a missing source, a source that is a dangling link, and a folder below the source that cannot be listed. Links need more coverage too: the size counted for a link to a folder and a link to a file, and a linked source both followed and taken as an item. A transfer relies on these results.

The test for missing sources makes three calls to `FileGatherer::gather()` with the same list and totals. It then checks that two items exist, that the second has index 1 and that the total is 3. That proves that a missing source is skipped, but not that anybody is told about it. The calls stop at `count`, so the optional `errors` argument stays null and whatever gathering would say about `missing` is dropped.

That matters because skipping is only half of the contract. The header promises a `GatherError` for a source that is left out, and a run keeps such errors next to its items so that a job with an unreadable source does not look like a clean success. If gathering stopped filling that list, the three present calls would give the same two items and the same 3 bytes, and the test would stay green.

The link test has a similar gap. It puts a link to a folder inside `F`, gathers `F` and checks that one item comes out, called `F/link`. It does not look at the total. The header draws a line here: an item counts with its own `lstat` size, except that a link to a file counts with the size of that file, because that is what a copy writes. The present lines check neither side of that rule.

The last gap is the source that is itself a link. Gathering follows it by default and takes the link itself as the one item when `followLink` is false. The present link test only has a link below the source, so it says nothing about either setting.

I extend the missing-source test instead of writing a second one beside it, because it already has the right shape: several sources sharing one set of results. All its calls now pass the same `errors` list, and a fourth source is added, a link called `dangling` whose target `nowhere` does not exist. I put that call last on purpose. The comment in this test says that the file after the missing source gets index 1, not 2, and that sentence stays true only while exactly one source is skipped before `two`.

With concrete values, the calls today run over `one.txt` with 1 byte, `missing`, and `two` with a file of 2 bytes. They give 2 items and a total of 3, and no record of the skipped source. With the fourth call the items and the total are still 2 and 3, and `errors` holds two entries, the first for `missing` and the second for `dangling`. Each has a message and an `item` of -1, since neither belongs to a gathered item.

For the message I only require that it is not empty. The header describes it as the platform's description or what is wrong with the entry, which leaves the exact text open. Comparing it with the text for `ENOENT` would probably pass, but it would tie the test to a wording that nothing promises. The path and the item index are the parts a caller can act on, so those are compared exactly.

The remaining cases each gather a single source from a clean start. Writing them the way the link test is written would repeat three declarations and a long call each time, now with an error list on top. I therefore add a small `Gathering` struct and a `gatherOne()` function that fills it, with `followLink` passed through. The missing-source test keeps its direct calls, because sharing the list and totals between calls is exactly what it is about. Creating links also moves into `makeLink()`, which asserts that `symlink()` succeeds, as the present test does inline.

In the existing link test I keep both checks and add two. The total must equal `ownSize()` of the link, which goes through `lstat`, and there must be no error. A link to a folder is a normal item, so reporting it as a problem would be wrong, and an empty error list says so.

The link to a file needs an input where the two possible sizes cannot be confused. The file holds `12345`, so its size is 5. The link's own size is the length of the path stored in it, and that path ends in `src/elsewhere/data.bin`, which alone is 22 characters. The test asserts first that the link's own size is not 5, and then expects both the item's size and the total to be 5. If gathering took the link's own size, it would give at least 22 and fail.

For the linked source I gather the same link twice. The folder behind it holds one file, `deep.txt`. Followed, the result is one item with the relative path `link/deep.txt`; with `followLink` false it is one item with the relative path `link`. Both results have one item, so the count alone would not tell them apart, and the path is what the test compares. It also fixes that the followed items keep the name of the link the user chose and do not take the name of the target, which probably decides the folder name at the destination.

The folder that cannot be listed is the most delicate case. It is not left out: it stays an item, and its error carries that item's index. I take all permissions off `F/locked`, gather `F`, and give the permissions back straight afterwards, before any check on the result can end the test. Otherwise a failure would leave a folder that the temporary directory may be unable to clean up. Two items must come out, `F/a.txt` and `F/locked`, and the file inside the locked folder must be missing.

Permissions do not stop a privileged user, so under such an account the folder would be listed and the expectation would be wrong. I ask `access()` while the folder is locked and skip the test when reading is still allowed. Checking for user id 0 is the alternative, but the direct question is closer to what matters. `access()` and `R_OK` come from `unistd.h`, so I include it explicitly, which also covers the `symlink()` call. I do not assume a position for the locked folder, because entries come in the order the file system lists them. The test follows `error.item` into the list and compares that item's path, after checking that the index is in range.

Nothing in the program itself changes, and every expectation rests on what the header states about `gather()` and `GatherError`. The opening comment of the file describes gathering as a list and two totals, so it gets a sentence about the errors as well. I leave dangling links below a folder out of these checks and keep to the source itself, where the stated behaviour has only one reading.

@@ -2,7 +2,9 @@
  * Checks how a source path is turned into a flat list of transfer items, and how a finished copy
  * is validated. Gathering appends to a list and adds to two totals that the caller owns, so
  * several sources can be collected one after another. Each item keeps its index and its path
- * relative to a base folder. Validation compares source and destination by the chosen method and
+ * relative to a base folder. A source that is left out and a folder that cannot be listed are
+ * named in a list of errors, when the caller gives one.
+ * Validation compares source and destination by the chosen method and
  * reports failures as log lines, which the tests read from a capturing sink. Real files below the
  * fixture's folders are used throughout.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,26 @@
     struct stat info {};
     ::lstat(path.toUtf8().constData(), &info);
     return info.st_size;
+}
+
+// What gathering a single source gives, starting from an empty list and totals of 0.
+struct Gathering {
+    QList<GatheredItem> items;
+    qint64 total = 0;
+    int count = 0;
+    QList<GatherError> errors;
+};
+
+Gathering gatherOne(const QString& source, const QString& base, bool followLink = true)
+{
+    Gathering got;
+    FileGatherer::gather(source, base, got.items, got.total, got.count, &got.errors, followLink);
+    return got;
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0) << link.toStdString();
 }
 
 TEST_F(FileGathererTest, AFolderGivesEveryItemBelowItWithItsOwnName)
@@ -115,10 +138,14 @@
     QList<GatheredItem> items;
     qint64 total = 0;
     int count = 0;
-    // The three calls share one list and one total, as a transfer with several sources does.
-    FileGatherer::gather(filePath(src("one.txt")), src(), items, total, count);
-    FileGatherer::gather(filePath(src("missing")), src(), items, total, count);
-    FileGatherer::gather(filePath(src("two")), src(), items, total, count);
+    QList<GatherError> errors;
+    makeLink(src("nowhere"), src("dangling"));
+    // The calls share one list, one total and one list of errors, as a transfer with several
+    // sources does.
+    FileGatherer::gather(filePath(src("one.txt")), src(), items, total, count, &errors);
+    FileGatherer::gather(filePath(src("missing")), src(), items, total, count, &errors);
+    FileGatherer::gather(filePath(src("two")), src(), items, total, count, &errors);
+    FileGatherer::gather(filePath(src("dangling")), src(), items, total, count, &errors);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].relativePath().toString(), "one.txt");
     // The missing source used up no index: the file after it gets 1, not 2.
@@ -126,6 +153,14 @@
     EXPECT_EQ(items[1].relativePath().toString(), "two/t.txt");
     // One byte from the first file and two from the second.
     EXPECT_EQ(total, 3);
+    // Both sources left out are named with a reason, in the order of the calls. Neither has an item.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].path, src("missing"));
+    EXPECT_EQ(errors[1].path, src("dangling"));
+    for (const GatherError& error : errors) {
+        EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_EQ(error.item, -1);
+    }
 }
 
 TEST_F(FileGathererTest, LinksToFoldersAreItemsNotWalkedInto)
@@ -133,14 +168,63 @@
     writeFile(src("elsewhere/deep.txt"), "d");
     QDir().mkpath(src("F"));
     // The target lies outside F, so deep.txt could enter the list only through the link.
-    ASSERT_EQ(::symlink(src("elsewhere").toUtf8().constData(), src("F/link").toUtf8().constData()), 0);
-    QList<GatheredItem> items;
-    qint64 total = 0;
-    int count = 0;
-    FileGatherer::gather(filePath(src("F")), src(), items, total, count);
+    makeLink(src("elsewhere"), src("F/link"));
+    const Gathering got = gatherOne(filePath(src("F")), src());
     // One item means that the link was recorded and not followed.
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].relativePath().toString(), "F/link");
+    ASSERT_EQ(got.items.size(), 1);
+    EXPECT_EQ(got.items[0].relativePath().toString(), "F/link");
+    // It counts with its own size, and is nothing to complain about.
+    EXPECT_EQ(got.total, ownSize(src("F/link")));
+    EXPECT_TRUE(got.errors.isEmpty());
+}
+
+TEST_F(FileGathererTest, ALinkToAFileCountsWithTheSizeOfTheFile)
+{
+    writeFile(src("elsewhere/data.bin"), "12345");
+    QDir().mkpath(src("F"));
+    makeLink(src("elsewhere/data.bin"), src("F/link"));
+    // A link's own size is the length of the path it holds, so the two sizes cannot be confused.
+    ASSERT_NE(ownSize(src("F/link")), 5);
+    const Gathering got = gatherOne(filePath(src("F")), src());
+    ASSERT_EQ(got.items.size(), 1);
+    EXPECT_EQ(got.items[0].size, 5);
+    EXPECT_EQ(got.total, 5);
+}
+
+TEST_F(FileGathererTest, ALinkedSourceIsFollowedUnlessToldOtherwise)
+{
+    writeFile(src("elsewhere/deep.txt"), "d");
+    makeLink(src("elsewhere"), src("link"));
+    const Gathering followed = gatherOne(filePath(src("link")), src());
+    // The file is found through the link and keeps the link's name in its path.
+    ASSERT_EQ(followed.items.size(), 1);
+    EXPECT_EQ(followed.items[0].relativePath().toString(), "link/deep.txt");
+    const Gathering kept = gatherOne(filePath(src("link")), src(), false);
+    ASSERT_EQ(kept.items.size(), 1);
+    EXPECT_EQ(kept.items[0].relativePath().toString(), "link");
+}
+
+TEST_F(FileGathererTest, AFolderThatCannotBeListedIsAnItemWithAnError)
+{
+    writeFile(src("F/a.txt"), "aaa");
+    writeFile(src("F/locked/b.txt"), "b");
+    const QByteArray locked = src("F/locked").toUtf8();
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const bool stillReadable = ::access(locked.constData(), R_OK) == 0;
+    const Gathering got = gatherOne(filePath(src("F")), src());
+    // Given back before the result is checked, so that the temporary tree can always be removed.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    if (stillReadable)
+        GTEST_SKIP() << "permissions do not keep this user from listing a folder";
+    // a.txt and the folder itself, but not the file in it.
+    ASSERT_EQ(got.items.size(), 2);
+    ASSERT_EQ(got.errors.size(), 1);
+    const GatherError& error = got.errors[0];
+    EXPECT_EQ(error.path, src("F/locked"));
+    EXPECT_FALSE(error.message.isEmpty());
+    // The order of the two is not fixed, so the error's index is followed to its item.
+    ASSERT_TRUE(error.item >= 0 && error.item < got.items.size());
+    EXPECT_EQ(got.items[error.item].localPath(), src("F/locked"));
 }
 
 TEST_F(FileGathererTest, ValidationTable)
